In the lab's race, the stand-in window stops answering keys the moment its game ends, even though the window itself is still open. A key still queued at that moment, or sent afterwards, is never handled, so the count of answered keys stays short for good and the sender sees a window that appears to hang. A window that outlives its game should go on taking keys at its usual pace and counting them as answered. Those keys must not affect the finished game, its log or its end time. Play before the end must keep its present timing.

The defect starts in `NextStep`, the function that decides what the game does next and when. Its first statement returns `std::nullopt` as soon as `FOver` is set. An empty result means there is no timer tick to take, but it also means there is no key to take, because both kinds of step come out of this one function. Once the game is over, the front of `FKeys` is therefore never looked at again.

`KeySent` does not know about this. It answers a key at once only when `FWindowOpen` is false, and otherwise it puts the key into `FKeys`. A game that ends because a piece does not fit, or because the piece limit is reached, sets `FOver` through `GameOver` without closing the window. From then on keys are accepted into a queue that nothing empties, and `FKeysAnswered` does not rise for them.

That matters to whoever sends the keys. The race's desktop passes every key to `KeySent`, and it probably derives the number of keys in flight from the keys sent less the keys answered. If so, a wait for the last keys of a finished game runs to its full timeout, although nothing in the model is hanging. A window that is still open and whose thread is free would take such a message and do nothing with it.

Take a key latency of 2 ms and two keys in the queue, the second sent at 95 ms. The first is taken at 98 ms, handled at 100 ms, and ends the game. Under the present lines `NextStep` then returns `std::nullopt`, and the second key is never answered. Under the new lines `keysFree` is 100 ms, so the second key is taken at 100 ms, handled at 102 ms and counted then. This assumes that no busy stretch or sleep falls in between.

The underlying point is that timers and keys have different lifetimes: the timers belong to the game and the keys belong to the window. So I want `NextStep` to ask two separate questions, which tick comes first and when the front key is taken, and then to choose between the two answers. `FOver` should affect only the first question. The present body interleaves the questions through the `timer` and `timerAt` variables, which makes it awkward to switch off one without the other.

I considered answering all queued keys at once inside `GameOver`, and answering later ones immediately in `KeySent`. That is shorter, but it is the behaviour of a window that has gone, where the system replies on its behalf. A window that remains open still has a thread that takes keys one after another, each with its latency, and that thread can still be busy. Keeping the keys in the normal schedule preserves all of that without a second timing rule.

Merely deleting the check at the top of `NextStep` would not be enough either. `HandleKey` asks `FMachine.HangBefore` and then calls `FMachine.KeyDown`, so a late key would reach the machine of a finished game. The machine probably ignores keys by then, but the race should not depend on that, since `HangBefore` can log a hang and the log is supposed to be complete once the game is over. So `HandleKey` takes a hang of zero when `FOver` is set, and it returns before `KeyDown`.

That return comes after the key has left the queue, after `FLastKeyHandledAt` has moved on and after `FKeysAnswered` has been incremented. The next key therefore waits for this one exactly as it would during play. It comes before `FNow` is assigned, because `FNow` is the time of what the machine is doing, and here the machine does nothing. `FOverAt` is written in `GameOver`, which these late keys have no way to reach, so the end time stays put.

For the separation I use small file-local helpers. `EarliestTick` walks over the timers and returns the first tick as a `TDueTick`, while `ComesBefore` holds the rule between a key and a tick. The first takes a `std::span` of timers, so it needs neither the class's private timer count nor a template. It does need the busy-stretch arithmetic, and a free function cannot call the private `NotBusy`. I therefore move that arithmetic into `FirstFree` and let `NotBusy` forward to it with `FHabits`, so there is still only one copy.

The order during play must not change, and the details that could alter it are small. The comparison between timers stays a strict less-than, so of two ticks at the same moment the timer with the lower index still wins. A timer that is not running is now skipped before its time is computed, instead of being computed and then ignored, which gives the same choice. The comparison between key and tick stays less-than-or-equal, so a key still wins a tie.

The `GravityBetweenKeys` habit shows that the rule survives. Suppose a key is taken at 10 ms with a latency of 2 ms, and a tick is taken at 11 ms. Without the habit, 10 is compared with 11, and the key's step comes first, at 12 ms. With the habit, the handled time 12 is compared with 11, so the tick comes first, at 11 ms. The present lines and the new lines give the same result in both cases.

`GameOver` already kills every timer, so the `FOver` guard around `EarliestTick` may look redundant. I keep it because the present early return also ignores any timer set after the end, and I have not checked whether the machine can set one while it is finishing. With the guard, a finished game still never ticks. A key taken during the end itself is not a problem either, because it has already been popped from `FKeys` before `KeyDown` runs.

When the window closes, its keys must still be answered at once and not scheduled. `KeySent` keeps its branch for a window that has gone, so a key sent after closing never enters `FKeys`. The only difference to the queue's users is that a finished game can still post an event for each key it has left. These are finite in number, so a loop that drains the event queue still ends.

A test should end a game through its piece limit with one more key queued behind the last one, then check that `KeysAnswered` rises one latency after the end. It should send a further key after the end and expect the same delay, with `OverAt` and the log text unchanged. A case with a hang requested for the piece in play would show that a late key causes no sleep. The existing cases for key and gravity order cover the part that has to stay as it is.

@@ -3,8 +3,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace tessolan {
+
+namespace {
+
+// A timer's tick and when the game's thread takes it.
+struct TDueTick {
+    TStandinTimer Timer = TStandinTimer::Gravity;
+    TDuration At{};
+};
+
+// When the game's thread takes the key at the front of the queue, and when it has handled it.
+struct TDueKey {
+    TDuration Taken{};
+    TDuration Handled{};
+};
+
+// The first moment from `at` on when a thread with these habits is not busy.
+TDuration FirstFree(TDuration at, const TGameHabits& habits)
+{
+    if (habits.BusyEvery <= TDuration::zero() || habits.BusyLength <= TDuration::zero())
+        return at;
+    const TDuration intoPeriod = at % habits.BusyEvery;
+    return intoPeriod < habits.BusyLength ? at - intoPeriod + habits.BusyLength : at;
+}
+
+// The first tick that a thread free from `freeFrom` on takes; of several at one moment, that
+// of the timer named first. Nothing when no timer runs.
+std::optional<TDueTick> EarliestTick(std::span<const TCoalescingTimer> timers, TDuration freeFrom,
+                                     const TGameHabits& habits)
+{
+    std::optional<TDueTick> earliest;
+    for (std::size_t index = 0; index < timers.size(); ++index) {
+        const TCoalescingTimer& timer = timers[index];
+        if (!timer.Running())
+            continue;
+        const TDuration at = FirstFree(timer.NextTick(freeFrom), habits);
+        if (!earliest || at < earliest->At)
+            earliest = TDueTick{static_cast<TStandinTimer>(index), at};
+    }
+    return earliest;
+}
+
+// A key taken by the time of the tick comes before it; where gravity keeps a clock of its
+// own, only a key handled by then does.
+bool ComesBefore(const TDueKey& key, const TDueTick& tick, const TGameHabits& habits)
+{
+    return (habits.GravityBetweenKeys ? key.Handled : key.Taken) <= tick.At;
+}
+
+} // namespace
 
 TRaceGame::TRaceGame(TEventQueue& queue, const TStandinOptions& options, TDuration startAt, TDuration keyLatency,
                      std::ostream* log, const TGameHabits& habits)
@@ -43,44 +93,35 @@
 
 std::optional<TRaceGame::TStep> TRaceGame::NextStep() const
 {
-    if (FOver)
-        return std::nullopt;
     // The window's thread takes a message when it is free. A key queued by then comes before
     // any timer tick, as sent messages do, so a tick that falls due while the keys are being
     // handled waits for the last of them, unless gravity keeps a clock of its own.
     const TDuration keysFree = std::max(FAsleepUntil, FLastKeyHandledAt);
     const TDuration timersFree = FHabits.GravityBetweenKeys ? FAsleepUntil : keysFree;
-    std::optional<TStandinTimer> timer;
-    TDuration timerAt{};
-    for (std::size_t index = 0; index < TimerCount; ++index) {
-        const TCoalescingTimer& candidate = FTimers[index];
-        const TDuration at = NotBusy(candidate.NextTick(timersFree));
-        if (candidate.Running() && (!timer || at < timerAt)) {
-            timer = static_cast<TStandinTimer>(index);
-            timerAt = at;
-        }
-    }
+    // The timers stop with the game, the keys only with the window.
+    std::optional<TDueTick> tick;
+    if (!FOver)
+        tick = EarliestTick(FTimers, timersFree, FHabits);
+    std::optional<TDueKey> key;
     if (!FKeys.empty()) {
-        const TDuration keyTaken = NotBusy(std::max(FKeys.front().SentAt, keysFree));
-        const TDuration keyHandled = keyTaken + FKeyLatency;
-        if (!timer || (FHabits.GravityBetweenKeys ? keyHandled <= timerAt : keyTaken <= timerAt))
-            return TStep{keyHandled, std::nullopt, keyTaken};
-    }
-    if (!timer)
-        return std::nullopt;
-    return TStep{timerAt, timer, {}};
+        const TDuration taken = NotBusy(std::max(FKeys.front().SentAt, keysFree));
+        key = TDueKey{taken, taken + FKeyLatency};
+    }
+    if (key && (!tick || ComesBefore(*key, *tick, FHabits)))
+        return TStep{key->Handled, std::nullopt, key->Taken};
+    if (tick)
+        return TStep{tick->At, tick->Timer, {}};
+    return std::nullopt;
 }
 
 TDuration TRaceGame::NotBusy(TDuration at) const
 {
-    if (FHabits.BusyEvery <= TDuration::zero() || FHabits.BusyLength <= TDuration::zero())
-        return at;
-    const TDuration intoPeriod = at % FHabits.BusyEvery;
-    return intoPeriod < FHabits.BusyLength ? at - intoPeriod + FHabits.BusyLength : at;
+    return FirstFree(at, FHabits);
 }
 
 void TRaceGame::KeySent(std::uint8_t key)
 {
+    // A window whose game has ended still queues its keys; only one that has gone does not.
     if (!FWindowOpen) {
         ++FKeysAnswered;
         return;
@@ -92,7 +133,9 @@
 void TRaceGame::HandleKey(TDuration taken)
 {
     const std::uint8_t key = FKeys.front().Key;
-    if (const std::chrono::milliseconds hang = FMachine.HangBefore(key); hang.count() > 0) {
+    // A game that has ended commits no more faults.
+    const std::chrono::milliseconds hang = FOver ? std::chrono::milliseconds::zero() : FMachine.HangBefore(key);
+    if (hang.count() > 0) {
         // Asleep before the key is taken, timers and later keys waiting too.
         FAsleepUntil = taken + hang;
         return;
@@ -101,6 +144,9 @@
     FKeys.pop_front();
     FLastKeyHandledAt = handled;
     ++FKeysAnswered;
+    // The window has taken the key, but there is no game left to play it in: the log is complete.
+    if (FOver)
+        return;
     FNow = handled;
     FMachine.KeyDown(key);
 }
@@ -150,6 +196,7 @@
 
 void TRaceGame::GameOver()
 {
+    // Only the timers end with the game: keys still queued are handled as before.
     for (TCoalescingTimer& timer : FTimers)
         timer.Kill();
     FOver = true;
